The controls benchmark times the converter chains only on a balanced bus at exactly the rated voltage and frequency, the easiest input a control chain can get. Its figures therefore say nothing about the cost on a disturbed bus, which is where a converter's controls have work to do. The same chain counts should also be timed on an unbalanced, off-frequency bus with harmonics, with the cost of producing those voltages kept out of the cost of a chain. The summary should give a table for each bus and name the bus. The existing benchmark's name and voltages must stay as they are.

Today the node voltages come from one lambda, `bus`, which writes `V * std::sin(p - k * 2.0 * M_PI / 3.0)` to the three nodes with `p` advancing at exactly `FNOM`. `FNOM` and `VBASE` are probably also what the chain receives as its rated values. A phase-locked loop fed with this signal settles, and its error then stays near zero. The loop of 4000 steps before the timing exists to reach that state, as its comment says.

That makes the present figure a best case. Whether a chain costs more when its error keeps moving depends on the control blocks: branches on wrap-around, on limits and on pulse changes may go differently. I cannot tell from this benchmark how large the effect is, and neither can anyone who reads its summary. So the need is a second operating point, not a correction of the first.

I choose a bus with three kinds of disturbance. It runs 0.5 Hz above the rated frequency, so the loop has to track a frequency other than the one it is given. It carries a 3 % negative sequence, which makes the three phases unequal. It also has a 5 % fifth and a 3 % seventh harmonic, the usual pair next to a six-pulse converter. I keep these values as named constants beside `VBASE` and `FNOM`, so that the operating point can be read in one place.

The harmonics need no phase tables of their own. If the whole argument `p - s` is multiplied by five, the phase shift of 120 degrees becomes 600 degrees, which gives the fifth harmonic its negative sequence. Multiplied by seven, the shift becomes 840 degrees, which is the positive sequence. The unbalance term is simply `sin(p + s)`. None of the terms has a zero-sequence part, so the three node voltages still add up to zero.

As an example, take step 100 with the bench's default step of 50 microseconds, which is a time of 5 ms. The present lines give `p` equal to 90 degrees and node voltages of about 11.27, -5.63 and -5.63 kV. The balanced bus gives the same values afterwards, because its formula does not change. On the distorted bus `p` is 90.9 degrees, and the nodes get about 11.83, -5.84 and -5.99 kV. Nodes 2 and 3 differ there, which they do not on the balanced bus at that instant.

The subtraction needs care. The balanced bus takes three sines per step, while the distorted one takes twelve, and both run inside the timed loop. If the distorted runs were compared with the existing `BM_Chains/chains:0`, the nine additional sines would be charged to the chains, and with one chain that error would weigh most. So the distorted benchmark gets its own run with 0 chains, and each table subtracts the empty step measured on its own bus.

I considered a single formula with zero amplitudes for the balanced case. It would make both empty steps equal, but it would also make the existing empty step slower for no benefit, and readers would see that number change. A second range argument on `BM_Chains` would alter the run names, which the summary looks up as text and which people may use in filters. Two small functions that set the bus, passed to one shared body, avoid both problems. The call through a function pointer costs very little, and it occurs in the empty step as well, so it drops out of the cost of a chain.

The shared body keeps the set-up, the 4000 steps before the timing and the counters, so the two benchmarks differ only in the voltages. On the default time step, 4000 steps are 0.2 s, or about ten cycles, which should be enough for the loop to pull in half a hertz. The `freq` counter lets a reader check this. It holds the loop's output after the last step, so on the distorted bus I expect it near 50.5 with some ripple from the unbalance and the harmonics.

In `main`, the block that prints the table becomes a local lambda that takes the bus's label and the benchmark's name. It looks up the empty step and the chain counts under that name, and it returns without printing when the quiet step or that empty step was not run. A filter that selects the quiet step and only one of the buses therefore still gives that bus's table. Counts that were not run are skipped, as they are now. The division by `n` is safe, because the loop covers only 1, 10 and 100.

Two differences are visible to someone who runs the program. The first line of the summary now says which bus its empty step belongs to, since otherwise two similar lines would be hard to tell apart. Also, a filter of plain `BM_Chains` matches the new benchmark too, because filters are regular expressions; `BM_Chains/` still selects only the balanced runs. A complete run takes longer by four more measurements.

What should be checked is mostly structural. Both benchmarks should report zero allocations per step if the chain makes none. With everything run, the summary should print two tables of three rows each, and without the quiet step it should print none. The storage-pointer checks in `BENCH_STEP` add a useful test of their own: if a control block took different slots on a disturbed input, the distorted benchmark would end the run. I would not set a limit on the ratio between the two buses, because that ratio is what the benchmark is there to find out.

@@ -3,8 +3,11 @@
 // meter, the sampled RMS meter, two lags, a PI controller and a firing-pulse
 // generator) on a three-phase bus, 1, 10 and 100 chains a step, beside the
 // quiet step of the 100-node mesh of the network benchmark, all measured in
-// one run. The step without chains (the pointer resets and checks of a
-// step) is measured too; the summary after the table gives the time of a
+// one run. The chains are measured on a balanced bus at the rated voltage
+// and frequency and on a distorted one (off the rated frequency, unbalanced,
+// with a fifth and a seventh harmonic). The step without chains (the bus
+// voltages and the pointer resets and checks of a step) is measured on each
+// bus too; the summary after the table gives for each bus the time of a
 // chain per step with that subtracted and its ratio to the quiet step.
 //
 //   cmake -B build/bench -DKAVRO_BENCH=ON -DKAVRO_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
@@ -32,14 +35,36 @@
 namespace {
 
 constexpr double VBASE = 13.8, FNOM = 50.0;
+const double VPEAK = std::sqrt(2.0 / 3.0) * VBASE;  // of a node voltage, kV
+
+// The distorted bus: its frequency above the rated one, Hz, and its negative
+// sequence, fifth and seventh harmonic as fractions of the fundamental.
+constexpr double DFREQ = 0.5, VNEG = 0.03, VH5 = 0.05, VH7 = 0.03;
 
 // The reference of the ratios.
 void BM_QuietMeshStep(benchmark::State& state) { QUIET_MESH_STEP(state); }
 BENCHMARK(BM_QuietMeshStep)->Unit(benchmark::kNanosecond);
 
-// n chains on one bus whose node voltages are set before each step (a
-// balanced set at the rated voltage), without a network solution.
-void BM_Chains(benchmark::State& state) {
+// The node voltages of the next step: a balanced set at the rated voltage.
+void RATED_BUS() {
+  const double p = 2.0 * M_PI * FNOM * NSTEP * DELT;
+  for (int32_t k = 0; k < 3; ++k) VNODE(k + 1, 1) = VPEAK * std::sin(p - k * 2.0 * M_PI / 3.0);
+}
+
+// The same for the distorted bus. Multiplying the whole angle of a phase
+// gives the fifth harmonic its negative and the seventh its positive sequence.
+void DISTORTED_BUS() {
+  const double p = 2.0 * M_PI * (FNOM + DFREQ) * NSTEP * DELT;
+  for (int32_t k = 0; k < 3; ++k) {
+    const double s = k * 2.0 * M_PI / 3.0;
+    VNODE(k + 1, 1) = VPEAK * (std::sin(p - s) + VNEG * std::sin(p + s) +
+                               VH5 * std::sin(5.0 * (p - s)) + VH7 * std::sin(7.0 * (p - s)));
+  }
+}
+
+// n chains on one bus whose node voltages `bus` sets before each step,
+// without a network solution.
+void RUN_CHAINS(benchmark::State& state, void (*bus)()) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   test::BenchDims d;
   d.nodes = 3;
@@ -51,13 +76,8 @@
   test::BENCH_INIT([&] {
     for (int32_t k = 0; k < n; ++k) test::CHAIN_INIT(data);
   });
-  const double V = std::sqrt(2.0 / 3.0) * VBASE, w = 2.0 * M_PI * FNOM;
   const std::function<void()> blocks = [&] {
     for (test::ChainOut& o : out) test::CHAIN_STEP(data, o);
-  };
-  auto bus = [&] {
-    const double p = w * NSTEP * DELT;
-    for (int32_t k = 0; k < 3; ++k) VNODE(k + 1, 1) = V * std::sin(p - k * 2.0 * M_PI / 3.0);
   };
   for (int k = 0; k < 4000; ++k) {  // past the start and the loop's locking
     bus();
@@ -75,7 +95,13 @@
     state.counters["freq"] = out[0].freq;
   }
 }
+
+void BM_Chains(benchmark::State& state) { RUN_CHAINS(state, RATED_BUS); }
 BENCHMARK(BM_Chains)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->ArgName("chains")->Unit(benchmark::kNanosecond);
+
+// Its own step without chains: the distorted voltages take longer to make.
+void BM_ChainsDistorted(benchmark::State& state) { RUN_CHAINS(state, DISTORTED_BUS); }
+BENCHMARK(BM_ChainsDistorted)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->ArgName("chains")->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace kavro::bench
@@ -85,18 +111,22 @@
   const auto ns = kavro::bench::RUN_WITH_SUMMARY(argc, argv, bad);
   if (bad) return 1;
   const auto quiet = ns.find("BM_QuietMeshStep");
-  const auto empty = ns.find("BM_Chains/chains:0");
-  if (quiet != ns.end() && empty != ns.end()) {
-    std::printf("\nquiet 100-node step: %.1f ns; a step without chains: %.1f ns\n", quiet->second,
-                empty->second);
+  // The table of one bus, from the runs of the benchmark `name`.
+  const auto table = [&](const char* bus, const std::string& name) {
+    const auto empty = ns.find(name + "/chains:0");
+    if (quiet == ns.end() || empty == ns.end()) return;
+    std::printf("\nquiet 100-node step: %.1f ns; a step without chains, %s bus: %.1f ns\n",
+                quiet->second, bus, empty->second);
     std::printf("%8s %18s %24s\n", "chains", "ns per chain-step", "ratio to the quiet step");
     for (int n : {1, 10, 100}) {
-      const auto it = ns.find("BM_Chains/chains:" + std::to_string(n));
+      const auto it = ns.find(name + "/chains:" + std::to_string(n));
       if (it == ns.end()) continue;
       const double per = (it->second - empty->second) / n;
       std::printf("%8d %18.1f %24.4f\n", n, per, per / quiet->second);
     }
-  }
+  };
+  table("balanced", "BM_Chains");
+  table("distorted", "BM_ChainsDistorted");
   benchmark::Shutdown();
   return 0;
 }
